The `tarvik-cli parse` tests accept a wrong summary line. In the three-record test the count check only looks for the digit 3, which the temporary file's own path can supply. The quiet test looks for "18" anywhere on stderr. The bar-layout example never compares the reported count with the records printed, and the pipe test compares only a line count, though it promises the same lines as the file.

These tests should fail when the summary has the wrong count, layout or path, or when piped input gives different records. A miscounting summary would otherwise go unnoticed.

The weakness is in how these tests read stderr. In the three-record test, `err[0].find("3")` is meant to prove that the summary counts three records, but it searches the whole line, and that line also holds the path of the temporary file. `TempFile` builds its name from the process id and a counter, so the path often contains a 3 of its own. The check then says nothing about the count.

A concrete case shows it. Suppose the process id is 4321 and the file is `tarvik_test_4321_0.txt`. If the program wrongly reported 2 records, `find("3")` would match inside 4321, the layout and path checks would match as well, and the test would pass. What I want is a search for the summary text with 3 filled in; a summary with 2 in that position does not contain it, so the test fails whatever the process id is.

The quiet test has the same flaw with a longer needle. A summary that reports 180 or 118 records contains "18", and so might the path of the examples folder. This matters more there, because `--quiet` leaves only the column line on stdout, so the summary is the only output that can show how many records were read.

The remedy is to look for the three facts as one text. The string table has `STR_CLI_PARSE_SUMMARY`, entry 700, whose arguments are the record count, the layout and the path, and `clitest::Text` formats an entry in the language the test runs in. A small helper, `HasSummary`, builds that text from the expected values and searches stderr for it. Because the table supplies the wording, the check works for the Russian and the English run alike, and a translation may reorder the arguments without breaking it.

I considered cutting the path out of the line and then searching for the digits. That removes the accidental match in the path, but it still accepts 13 for 3 and 180 for 18. Comparing the whole line for equality would be stricter still, but it would also forbid any text around the summary, which these tests do not demand today. I therefore keep the containment style of the present checks and make the needle complete.

Containment leaves one trap. If the table's text begins with the count, the expected text for 3 records is also found inside a line that reports 13, starting at the second digit. The helper therefore looks at the character just before the match and fails when it is a digit. For the 118 case in the quiet test, the match for 18 would be preceded by a 1 and rejected. For 180, the 0 after 18 already prevents a match, provided the format does not itself continue with that digit.

The second trap is an empty text. `StrLoad` returns an empty string when an entry is missing or its formatting fails, and `find` reports an empty string at position 0 of anything. The present check for entry 702 in the bar example would pass silently in that situation. The helper treats an empty layout or an empty summary as a failure and names both entries in its message. It returns a `testing::AssertionResult`, so a failed check prints the expected summary together with the stderr it was searched in.

The bundled examples need slightly different expectations. The comma file has a fixed size of 18 cameras, so its summary is checked against 18 and `STR_LAYOUT_COMMA`. For the bar file the test only requires more than five output lines, and I do not want to invent an exact number. The output itself gives the expectation: each line after the column line is a record, so the summary must report the line count minus one. If the bar file printed 9 lines and the summary said 7, the present test would pass, while the new one expects 8 and fails. The lower bound becomes an `ASSERT_GT`, so that the subtraction never starts from an empty output.

The pipe test says that `/dev/stdin` gives the same 19 lines as the file, yet it only counts them. Nineteen lines with damaged coordinates would pass. I keep the count and add a direct run on `kExample` whose stdout must equal the piped one. The piped summary is checked too, with `/dev/stdin` as the path, because the summary should name the argument the user gave. The three-record test already expects the path there as it was passed, so this probably holds for the pipe as well.

No check is lost. The separate searches for the count, the layout and the path in the three-record test are all implied by the single search for the filled-in text, and its requirement of exactly one stderr line stays. The program does not change. The one assumption to confirm by running the tests in both languages is that the program prints entry 700 as the table formats it, which the table's own description of the arguments supports.

@@ -24,6 +24,31 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `err` holds the summary of a parse: string 700 filled in with the record count, the
+// layout's text and the path. The three are looked for as one text because a count alone proves
+// little: its digits may as well come from the process number in a temporary file's path.
+testing::AssertionResult HasSummary(const std::string& err, std::size_t records,
+                                    std::uint32_t layoutId, const std::string& path) {
+  const std::u16string layout = StrLoad(layoutId);
+  const std::string summary =
+      clitest::Text(STR_CLI_PARSE_SUMMARY, records, layout, Utf8ToUtf16(path));
+  // StrLoad gives an empty text for a missing string, and find sees an empty text everywhere.
+  if (layout.empty() || summary.empty()) {
+    return testing::AssertionFailure()
+           << "no text for string " << STR_CLI_PARSE_SUMMARY << " or " << layoutId;
+  }
+  const std::size_t at = err.find(summary);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << summary << "\" in: " << err;
+  }
+  // Where the text starts with the count, the one for 3 records is also found inside "13 ...".
+  if (at > 0 && err[at - 1] >= '0' && err[at - 1] <= '9') {
+    return testing::AssertionFailure()
+           << "a longer number than in \"" << summary << "\" in: " << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kExample = std::string(TARVIK_EXAMPLES) + "/speedcams.txt";
@@ -48,21 +73,21 @@
   // One summary line: count, layout, file.
   std::vector<std::string> err = Lines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
-  EXPECT_NE(err[0].find("3"), std::string::npos);
-  EXPECT_NE(err[0].find(Utf16ToUtf8(StrLoad(701))), std::string::npos) << err[0];
-  EXPECT_NE(err[0].find(file.path().string()), std::string::npos) << err[0];
+  EXPECT_TRUE(HasSummary(err[0], 3, STR_LAYOUT_COMMA, file.path().string()));
 }
 
 TEST(CliParse, BundledExamplesParseInBothLayouts) {
   CliRun comma = RunCli({"parse", kExample});
   ASSERT_EQ(comma.status, 0) << comma.err;
   EXPECT_EQ(Lines(comma.out).size(), 19u);  // column line + 18 cameras
+  EXPECT_TRUE(HasSummary(comma.err, 18, STR_LAYOUT_COMMA, kExample));
   CliRun bar = RunCli({"parse", kExampleBar});
   ASSERT_EQ(bar.status, 0) << bar.err;
-  // Only a lower bound is checked for the bar layout, while its layout text from entry 702 must be
-  // in the summary.
-  EXPECT_GT(Lines(bar.out).size(), 5u);
-  EXPECT_NE(bar.err.find(Utf16ToUtf8(StrLoad(702))), std::string::npos) << bar.err;
+  // Only a lower bound is checked for the size of the bar example, but its summary must count
+  // exactly the records printed: every line after the column line.
+  const std::size_t barLines = Lines(bar.out).size();
+  ASSERT_GT(barLines, 5u);
+  EXPECT_TRUE(HasSummary(bar.err, barLines - 1, STR_LAYOUT_BAR, kExampleBar));
 }
 
 TEST(CliParse, QuietPrintsNoRecords) {
@@ -70,7 +95,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // --quiet still prints the column line, and the summary still counts 18 records.
   EXPECT_EQ(r.out, "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n");
-  EXPECT_NE(r.err.find("18"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasSummary(r.err, 18, STR_LAYOUT_COMMA, kExample));
 }
 
 TEST(CliParse, NoHeaderIsAWarningNotAFailure) {
@@ -176,6 +201,11 @@
   CliRun r = RunCli({"parse", "/dev/stdin"}, clitest::LocaleEnv(), kExample);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 19u);
+  // The summary names the path that was given, not the file behind the pipe.
+  EXPECT_TRUE(HasSummary(r.err, 18, STR_LAYOUT_COMMA, "/dev/stdin"));
+  CliRun direct = RunCli({"parse", kExample});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(r.out, direct.out);
 }
 
 }  // namespace
